The request states tests follow restarts only when every request has already ended. Nothing checks what the states databank shows when the engine stops half way through a copy, or when an earlier run leaves requests marked running or waiting. A regression there could show the user a request that no longer exists, or lose one that still waits. Please cover a copy cut short and then done by the next run, a request taken away while the engine is down, leftovers of a killed engine, and a run that finds no request.

The restart test that exists, the one ending in `EXPECT_GT(states().nextId, all[1].id)`, looks at two finished requests. It shows that ids grow across runs and that the counter stays ahead of them. Neither request is unfinished when an engine goes away, so the more delicate half of a restart, in which the list holds something still in progress, goes unchecked.

The same holds for the test that seeds the states databank by hand. Its loop gives every seeded request the phase `RequestPhase::Done`, with ids from 1 up to `engine::RequestTracker::FinishedKept`. That suits a check on how many finished requests are kept, but it says nothing about a databank in which a killed engine has left a request as `Running` or `Waiting`.

As `RequestTracker` describes it, requests that were waiting or running in an earlier run are dropped, then shown afresh with new ids while their files wait, and finished ones are carried over. A pass asked to stop leaves the request it cuts short waiting. These are promises the window depends on, so I want tests that fail when one of them is broken.

First I need a way to stop an engine in mid-copy. `onEachWrite` already runs an action before each numbered write and moves the clock, so I build `stopEngineAtWrite` on it. At the chosen write a flag becomes true, and the stop check handed to `pass` reads that flag. The copy then gives up between blocks, just as it would for a real stop, with no thread and no sleep involved.

The flag is a local variable captured by reference, so its lifetime matters. The helper resets `m_engine` before it returns, and with it goes whatever still holds the stop check. It also clears the `TreeWrite` hook, because the next run writes as well and would otherwise call a hook that still refers to a variable that is gone. After that the second run copies undisturbed.

I prefer this to driving the engine through `step`, which runs copies on worker threads. There the hook would run on a worker while the test reads the flag elsewhere, and the test would have to wait for the transfer to end. `pass` does its work on the calling thread, so the write at which the stop comes is the same each time.

The main case has two requests: a copy of 6 blocks over an existing target, and a small copy behind it, with the stop at write 3. Once the engine is gone, both should be shown as `Waiting` and both files should still be in the input directory. The target should still read "the old target", and the small copy should not exist, because the stop ends the pass before the second request gets its turn.

The second half of that case starts a new engine. If the first run gave ids 1 and 2, the counter stands at 3, and the next run should list exactly two requests, both `Done`, with ids of 3 or more. I compare with the counter read from the databank instead of fixed numbers, since what matters is that the ids are new. Counting the list matters too: four entries would mean the old ones linger beside the new.

For partial files I check only after the second run. An interrupted copy probably removes its own partial file, as a cancelled one does, but the engine also clears the partial files of an earlier run when it starts. Checking at the end pins what the user cares about, that nothing is left beside the target, without tying the test to which of the two does the cleaning.

Next is the request that the window takes away while no engine runs. Its file is gone, so there is nothing to show afresh, and the earlier `Waiting` entry has to go as well. With request 1 interrupted and then removed, and request 2 still in place, the list after the next run should hold one entry, spool number "2", which is `Done`. The large copy must not appear at its target.

A killed engine is different, because it has no chance to turn its running request back into a waiting one. I can reproduce that only by writing the databank directly. With the phases `Done`, `Running`, `Failed`, `Waiting` and `Cancelled`, the seeded ids are 1 to 5 and the counter is 6. After one small copy the list should be 1, 3, 5 and 6, and the counter should be 7. The expected pairs of id and phase state this in one comparison.

Since two tests now seed an earlier run, the seeding moves into `writeEarlierRun`, which takes the phases in order. The existing test passes `FinishedKept` times `Done` and gets the same databank as today: ids from 1 and a counter one past the last. The helper takes each id from `nextId` as it goes, so the counter cannot disagree with the requests. The checks of that test stay as they are.

The idle restart is cheap to add to the test about ids. After its two runs I keep the whole `RequestStates`, run an engine that finds no request, and compare. `RequestStates` has an equality operator, so this covers the counter and every field of both finished requests. It would catch a start that rewrites the list wrongly or moves the counter without need.

The helpers and the new expectations use `std::function`, `std::uint64_t` and `std::pair`, so I include `<functional>`, `<cstdint>` and `<utility>` directly instead of relying on the fixture's header to bring them in. Nothing in the engine has to change. If one of these cases failed, that would point to a real disagreement between the engine and its described behaviour, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,33 @@
                                  m_clock.advance(1.0);
                                  action(++count);
                              });
+    }
+
+    // One pass that the engine's stop cuts short at the copy's write numbered stopAt; the engine is
+    // gone afterwards, and the next pass is that of a new run.
+    void stopEngineAtWrite(int stopAt)
+    {
+        bool stopping = false;
+        onEachWrite([&stopping, stopAt](int write) {
+            if (write == stopAt)
+                stopping = true;
+        });
+        engine().pass([&stopping] { return stopping; });
+        m_engine.reset();
+        m_faultyFiles.clear(testsupport::Call::TreeWrite);
+    }
+
+    // Writes the states databank of an earlier run: one request in each of the phases, in order, with
+    // ids from 1.
+    void writeEarlierRun(const std::vector<RequestPhase>& phases)
+    {
+        protocol::RequestStates earlier;
+        for (const RequestPhase phase : phases) {
+            earlier.requests.push_back(
+                {earlier.nextId, "1", "Delete", "", "", "node-a", "C:\\x", phase, 0, 0, 0, ""});
+            ++earlier.nextId;
+        }
+        protocol::writeStates(m_data, StatesPath, earlier);
     }
 
     bool partialsLeftIn(const std::string& relative) const
@@ -197,6 +227,61 @@
     EXPECT_TRUE(protocol::readCancels(m_data, CancelPath).empty()) << "a cancel dealt with is dropped";
 }
 
+// The engine's stop ends no request: the copy it cuts short and the request behind it wait again,
+// and the next run carries both out under new ids.
+TEST_F(RequestStatesTest, ACopyCutShortByTheEnginesStopWaitsForTheNextRun)
+{
+    writeLargeSource("big.bin", 6);
+    writeHost(nodeA("target.bin"), "the old target");
+    writeHost(nodeA("a.txt"), "a");
+    copyRequest("1", "C:\\big.bin", "C:\\target.bin", true);
+    copyRequest("2", "C:\\a.txt", "C:\\a-copy.txt");
+    stopEngineAtWrite(3);
+
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const auto state = stateOf(number);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->phase, RequestPhase::Waiting);
+        EXPECT_TRUE(requestWaits(number));
+    }
+    EXPECT_EQ(readHost(nodeA("target.bin")), "the old target");
+    EXPECT_FALSE(existsHost(nodeA("a-copy.txt")));
+
+    const std::uint64_t firstNewId = states().nextId;
+    pass();
+    m_engine.reset();
+    const auto all = states().requests;
+    ASSERT_EQ(all.size(), 2u) << "the entries of the earlier run are gone";
+    for (const protocol::RequestState& state : all) {
+        EXPECT_EQ(state.phase, RequestPhase::Done) << state.reason;
+        EXPECT_GE(state.id, firstNewId);
+    }
+    EXPECT_EQ(readHost(nodeA("target.bin")).size(), 6 * engine::FileActions::BlockSize);
+    EXPECT_EQ(readHost(nodeA("a-copy.txt")), "a");
+    EXPECT_FALSE(partialsLeftIn(""));
+}
+
+// A request the window takes away while no engine runs is neither shown nor carried out by the next.
+TEST_F(RequestStatesTest, ARequestTakenAwayWhileTheEngineIsDownIsForgotten)
+{
+    writeLargeSource("big.bin", 6);
+    writeHost(nodeA("a.txt"), "a");
+    copyRequest("1", "C:\\big.bin", "C:\\big-copy.bin");
+    copyRequest("2", "C:\\a.txt", "C:\\a-copy.txt");
+    stopEngineAtWrite(3);
+    ASSERT_TRUE(stateOf("1"));
+    fs::remove(hostC("mox/in/1"));
+    pass();
+    m_engine.reset();
+
+    const auto all = states().requests;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].spoolNumber, "2");
+    EXPECT_EQ(all[0].phase, RequestPhase::Done);
+    EXPECT_FALSE(existsHost(nodeA("big-copy.bin")));
+}
+
 // Writes come a few times a second at most; a request's end is written late, never lost.
 TEST_F(RequestStatesTest, ThrottledWritesKeepTheFinalState)
 {
@@ -241,17 +326,18 @@
     EXPECT_EQ(all[1].toPath, "C:\\c.txt");
     EXPECT_LT(all[0].id, all[1].id);
     EXPECT_GT(states().nextId, all[1].id);
+
+    // A run that finds no request leaves the list and the counter as they were.
+    const protocol::RequestStates before = states();
+    pass();
+    m_engine.reset();
+    EXPECT_TRUE(states() == before);
 }
 
 // Only the last finished requests are kept.
 TEST_F(RequestStatesTest, TheOldestFinishedRequestsAreDropped)
 {
-    protocol::RequestStates earlier;
-    for (std::uint64_t id = 1; id <= engine::RequestTracker::FinishedKept; ++id)
-        earlier.requests.push_back(
-            {id, "1", "Delete", "", "", "node-a", "C:\\x", RequestPhase::Done, 0, 0, 0, ""});
-    earlier.nextId = engine::RequestTracker::FinishedKept + 1;
-    protocol::writeStates(m_data, StatesPath, earlier);
+    writeEarlierRun(std::vector<RequestPhase>(engine::RequestTracker::FinishedKept, RequestPhase::Done));
 
     writeHost(nodeA("a.txt"), "a");
     copyRequest("1", "C:\\a.txt", "C:\\b.txt");
@@ -264,5 +350,28 @@
     EXPECT_EQ(all.back().toPath, "C:\\b.txt");
 }
 
+// A killed engine leaves requests shown running or waiting; the next run drops those whose files are
+// gone and keeps the finished ones.
+TEST_F(RequestStatesTest, UnfinishedRequestsOfAKilledEngineAreDropped)
+{
+    writeEarlierRun({RequestPhase::Done, RequestPhase::Running, RequestPhase::Failed,
+                     RequestPhase::Waiting, RequestPhase::Cancelled});
+    writeHost(nodeA("a.txt"), "a");
+    copyRequest("1", "C:\\a.txt", "C:\\b.txt");
+    pass();
+    m_engine.reset();
+
+    using Shown = std::vector<std::pair<std::uint64_t, RequestPhase>>;
+    Shown shown;
+    for (const protocol::RequestState& state : states().requests)
+        shown.emplace_back(state.id, state.phase);
+    const Shown expected{{1, RequestPhase::Done},
+                         {3, RequestPhase::Failed},
+                         {5, RequestPhase::Cancelled},
+                         {6, RequestPhase::Done}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(states().nextId, 7u);
+}
+
 } // namespace
 } // namespace enginetest
